The server books tests check too little of what a refusal leaves behind. When a second seat tries to lay out books that already exist, only the memo count is looked at, and the address with a password is tried only where books already stand. Please have the tests confirm that a refused layout leaves the tables, the operations log and the basket's seats as they were. They should also confirm that a single table of the books is enough for a refusal, and that an empty database stays empty and usable after a refused address. A half-made layout would damage a shop's live data.

The contract of newServerBooks has two halves. It returns an empty string when the books are laid out, and otherwise a reason. It also promises to refuse a database that already holds any of the books' tables and to leave that database untouched. The tests hold the first half well, but BooksThatAreThereAreNeverLaidOutAgain covers the second half thinly. It writes one memo row, calls the function again as 柜台二, checks the text of the refusal and counts the memo rows.

That count can only notice damage to 备忘录. Suppose newServerBooks added the free basket rows for 柜台二 before it noticed the existing tables and returned its message. The refusal would still contain 已经有账本的表 and the memo count would still be 1, so the test would pass. The basket would nevertheless hold rows for a seat whose layout was refused. The same blindness applies to an emptied operations log or an extra table.

The password case has a similar limit. It runs at the end of the same test, on a database that already has its books, and it checks only that the answer contains 不能写密码. It says nothing about an empty database, where a wrong order of steps would do the most harm: tables could be laid out although the caller is told that the address was refused. A later attempt with a correct address would then be turned away as well.

The third gap is the word "any" in the contract. The present test meets the refusal only after a complete layout, so an implementation that compared the number of tables found with the full set would pass. A database with one leftover table is a realistic state after somebody has tidied up by hand. It is also the state in which laying out the rest would mix two sets of books.

I want to observe the database directly instead of relying on the returned text. Two small readings are enough: the sorted names of the tables outside the server's own schemas, and the number of basket rows that belong to a given seat. Several tests need both, so tableNames and basketRowsOf become local helpers in an anonymous namespace. I could use serverBooksTablesPresent for the first reading, but it is the program's own view of which tables count as books. A plain query on information_schema.tables would also show a table that this function does not look for.

In the existing test I keep every check and add to it. A log row goes in beside the memo row, and the table names are taken before the second call. Afterwards the log count must be 1, the names must equal the earlier list, 柜台一 must still have kBasketRows basket rows and 柜台二 must have none. In the faulty scenario above, where the refusal had already added the second seat's rows, the present lines compare 1 with 1 and pass. The new check on 柜台二 would read kBasketRows where it expects 0, and would fail.

For the partial case I create 备忘录 by hand with the single text column 关键词 and put one row in it. A deliberately different layout is useful, because the table is then clearly not one that the program made. The call must answer with the same phrase as for full books, since the contract has one rule for any table. This phrase matters: without the guard, creating 备忘录 a second time would probably fail on the server and return some other reason, so a check for a non-empty answer alone would prove little. Afterwards the name list must be exactly 备忘录, and its one row must still be there.

For the refused address I start from an empty database and pass the address with a password as 柜台二. The answer must contain 不能写密码 and the name list must be empty. Then the plain address must succeed on that same database, with kTableCount tables present. Laying it out as 柜台二 also shows that the basket takes the seat it is given: that seat gets kBasketRows rows and 柜台一 gets 0. A seat name fixed inside the program would fail there.

One edge needs care. A seat other than the one that lays out the books gets its own free rows at its first connection, so a count of 0 could be spoilt if opening a connection were enough to add them. The test's connection is a bare PgConnection, which only runs statements, so I expect that step to belong to the program's store layer and not to interfere. The log insert names only 时间 and 操作, and it relies on the other required texts defaulting to empty.

Nothing in the program has to change, because these checks state what the function already promises. The opening comment of the tests should speak of refusals that leave the database as it was, since that now covers more than a second set of books. The comment above the second-layout test should mention the log, the tables and the basket as well. The new tests begin with TARVENTO_NEEDS_SERVER, so they skip without a test server.

@@ -1,5 +1,5 @@
 // Fresh books on a server: the nine tables with the files' columns and the basket's free rows, the
-// operations log, and no second set over books that are there.
+// operations log, and refusals that leave the database as it was.
 #include "store/server_books.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,26 @@
 
 using namespace tarvento;
 using tarvento::testing::TestDatabase;
+
+namespace {
+
+// The names of the tables in the database, the server's own aside.
+QStringList tableNames(PgConnection& c) {
+    const PgResult tables = c.run(
+        "select table_name from information_schema.tables where table_schema not in ('pg_catalog', "
+        "'information_schema') order by table_name");
+    QStringList names;
+    for (int row = 0; row < tables.rowCount(); ++row)
+        names << tables.value(row, 0).toString();
+    return names;
+}
+
+// How many rows of the basket belong to `seat`.
+qint64 basketRowsOf(PgConnection& c, const QString& seat) {
+    return c.run("select count(*) from \"篮子\" where seat = $1", {seat}).value(0, 0).toLongLong();
+}
+
+}  // namespace
 
 TEST(ServerBooks, FreshBooksHaveTheNineTablesAndTheFreeBasket) {
     TARVENTO_NEEDS_SERVER();
@@ -77,17 +97,56 @@
 }
 
 // A second layout over existing books is refused with a message. The memo row written in between
-// survives, so the count stays 1.
+// survives, so the count stays 1, and so does the log's. The tables and the basket stay as they were.
 TEST(ServerBooks, BooksThatAreThereAreNeverLaidOutAgain) {
     TARVENTO_NEEDS_SERVER();
     TestDatabase db;
     ASSERT_EQ(newServerBooks(db.address(), "柜台一"), QString());
-    db.connection().run("insert into \"备忘录\"(\"关键词\") values($1)", {QStringLiteral("进货")});
+    PgConnection& c = db.connection();
+    c.run("insert into \"备忘录\"(\"关键词\") values($1)", {QStringLiteral("进货")});
+    c.run("insert into \"操作日志\"(\"时间\", \"操作\") values($1, $2)",
+          {QStringLiteral("2026-10-01 09:30:00"), QStringLiteral("登录")});
+    const QStringList before = tableNames(c);
     const QString refused = newServerBooks(db.address(), "柜台二");
     EXPECT_TRUE(refused.contains("已经有账本的表")) << refused.toStdString();
-    EXPECT_EQ(db.connection().run("select count(*) from \"备忘录\"").value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(c.run("select count(*) from \"备忘录\"").value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(c.run("select count(*) from \"操作日志\"").value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(tableNames(c), before);
+    // The refused seat has left no free rows of its own in the basket.
+    EXPECT_EQ(basketRowsOf(c, "柜台一"), kBasketRows);
+    EXPECT_EQ(basketRowsOf(c, "柜台二"), 0);
     // An address that carries a password is refused with its own message.
     EXPECT_TRUE(newServerBooks(db.address() + " password=secret", "柜台一").contains("不能写密码"));
+}
+
+// One table of the books is enough for the refusal: no other table is laid out beside it, and its
+// row stays.
+TEST(ServerBooks, OneTableOfTheBooksIsEnoughForARefusal) {
+    TARVENTO_NEEDS_SERVER();
+    TestDatabase db;
+    PgConnection& c = db.connection();
+    // A memo table made by hand, with a single column instead of the books' layout.
+    c.exec("create table \"备忘录\"(\"关键词\" text)");
+    c.run("insert into \"备忘录\"(\"关键词\") values($1)", {QStringLiteral("进货")});
+    const QString refused = newServerBooks(db.address(), "柜台一");
+    EXPECT_TRUE(refused.contains("已经有账本的表")) << refused.toStdString();
+    EXPECT_EQ(tableNames(c), QStringList{QStringLiteral("备忘录")});
+    EXPECT_EQ(c.run("select count(*) from \"备忘录\"").value(0, 0).toLongLong(), 1);
+}
+
+// A refused address leaves an empty database empty, and the same database then takes the books of
+// the seat that lays them out.
+TEST(ServerBooks, ARefusedAddressLeavesTheDatabaseEmpty) {
+    TARVENTO_NEEDS_SERVER();
+    TestDatabase db;
+    PgConnection& c = db.connection();
+    const QString refused = newServerBooks(db.address() + " password=secret", "柜台二");
+    EXPECT_TRUE(refused.contains("不能写密码")) << refused.toStdString();
+    EXPECT_EQ(tableNames(c), QStringList());
+    ASSERT_EQ(newServerBooks(db.address(), "柜台二"), QString());
+    EXPECT_EQ(serverBooksTablesPresent(c).size(), kTableCount);
+    EXPECT_EQ(basketRowsOf(c, "柜台二"), kBasketRows);
+    EXPECT_EQ(basketRowsOf(c, "柜台一"), 0);
 }
 
 // The operations log is a table of the same database, laid out with the books: the file's columns
